The box header marks a node as bypassed or frozen and shows a short output badge such as "7/8+", but neither the box's general tooltip nor its screen reader description puts these marks into words. A user who does not know the markers has nothing to look them up with, and a screen reader user cannot learn them from the description. When no port is hovered and nothing is missing, the tooltip should follow the title with bypassed, frozen and the output routing. The screen reader description should include the same words. Nodes without such marks should keep their present texts.

The tooltip picks one text by priority. A hovered port comes first, then the missing text, and the fallback is `return title`, which says nothing beyond the node's name. The screen reader description starts from `n->name`, adds the counts of outputs and inputs, and ends with the missing text. Neither path asks whether the node is bypassed or frozen, or where its output goes.

I know that the class describes its header as carrying frozen and bypass markers and an output badge, and that the badge can read "7/8+". Those marks are compact by design, so the tooltip is the natural place to explain them. For a screen reader the gap matters more, because the description leaves out information that a sighted user gets from the header.

Take a node titled and named Reverb with two outputs and no inputs, which is bypassed, frozen and routed to the pair labelled 7/8. Today the general tooltip is "Reverb" and the description is "Reverb, 2 outputs". With the new code the tooltip reads "Reverb: bypassed, frozen, output on 7/8", and the description reads "Reverb, 2 outputs, bypassed, frozen, output on 7/8". If the same node has none of these marks, `nodeBoxMarksText` returns an empty string and both texts stay as they are now.

The wording belongs in one place, because the tooltip and the accessibility handler should not drift apart. I put two helpers in the file's anonymous namespace, next to the lane colours, and give them the `nodeBox` prefix that the constants there already use. Both take a `const CompositionNode&`, so they need no access to the private parts of the box, and the class declaration can stay as it is. The callers check for a null node before they reach the helper.

I could append the badge text directly, but "7/8+" is a poor phrase to hear read aloud, and a lone "+" means nothing without the picture. `nodeBoxRoutingText` therefore reads the same two facts from the node: `outputBus`, and whether a `PluginNode` has routed extra pairs. A bus of at least 1 gives "output on" followed by `channelPairLabel (bus)`. Routed extra pairs give "extra outputs routed", with a comma in front only when the bus text is already there.

For bypass I reuse `NodeComponent::isNodeBypassed` instead of repeating the type checks, so the words follow the same answer that the painter asks for. Frozen comes straight from `isFrozen()`. The order is fixed as bypassed, frozen, routing, which keeps the text predictable. `nodeBoxMarksText` collects the pieces in a `juce::StringArray` and removes empty strings before joining, so a node on the main mix without routed pairs gets no stray separator.

The tooltip keeps its priorities. A hovered port still shows only the port label, and a missing item still shows only its reason, because those texts answer a more urgent question than the marks do. The new text replaces the bare title only in the last case, and it uses the ": " separator that the other cases use. The comment above the function has to name this additional step, since it lists the order.

The description has no such competition, because it is a list of facts joined by commas. I insert the marks after the port counts and before the missing text, so the present rule that the missing text comes last still holds. A bypassed node with a missing plug-in therefore mentions both in the description, while its tooltip gives only the missing reason. I think that difference is right, because a tooltip should stay short and the description is the screen reader's replacement for the whole header.

Both texts are built when they are asked for, so a change to bypass, freezing or routing appears at the next query without any stored copy to refresh. The cost is a few casts and short strings per request, which is small for a tooltip or an accessibility query. I do not send an accessibility notification when a mark changes, so whether a screen reader repeats the description at once depends on when it queries again. Boxes that replace the tooltip with their own probably keep their own wording, and that still has to be checked if they should follow later.

A test should pin down an unmarked node first: the tooltip is the bare title and the description ends after its port counts. It should then cover bypassed alone, frozen alone and both together, to fix the order and the separators. For routing it should use a plug-in node with a direct pair, with extra pairs on the main mix, and with both, the last giving "output on 7/8, extra outputs routed" for the pair labelled 7/8. Finally, it should hover a port on a bypassed node and set a missing text, to confirm that the tooltip still prefers those, and that the description puts the missing text after the marks.

@@ -5,7 +5,8 @@
  * running. Ports are placed and hit-tested in unzoomed box units, while the canvas zoom is applied
  * as a transform that must be renewed after each move. The fading activity dot and the missing
  * mark advance in the frame tick. Without a canvas the zoom counts as 1, and without a node texts
- * and colours fall back to neutral ones.
+ * and colours fall back to neutral ones. The tooltip and the screen reader description put into
+ * words what the header only marks: bypassed, frozen and the output routing.
  */
 #include "ui/canvas/NodeComponent.h"
 
@@ -34,6 +35,37 @@
 constexpr int nodeBoxMoveThreshold = 5;            // px a move must travel to record its modifiers
 
 const juce::uint32 nodeBoxLaneColours[] = { 0xFFFFFFFF, 0xFFFF7F7F, 0xFF7FFFFF, 0xFFFFFF7F };
+
+// Says in words what the output badge abbreviates: "7/8+" becomes "output on 7/8, extra outputs
+// routed". Empty on the main mix without routed extra pairs, where the badge is empty too.
+juce::String nodeBoxRoutingText (const CompositionNode& n)
+{
+    const int bus = (int) n.outputBus;
+    auto* plugin = dynamic_cast<const PluginNode*> (&n);
+
+    juce::String text;
+    if (bus >= 1)
+        text << "output on " << channelPairLabel (bus);
+    if (plugin != nullptr && plugin->hasRoutedExtraPairs())
+        text << (text.isEmpty() ? "" : ", ") << "extra outputs routed";
+    return text;
+}
+
+// The marks of the header as one text, always in the order bypassed, frozen, routing. Shared by
+// the tooltip and the accessibility description, so both use the same words. Empty for a node
+// without any mark.
+juce::String nodeBoxMarksText (const CompositionNode& n)
+{
+    juce::StringArray marks;
+    if (NodeComponent::isNodeBypassed (&n))
+        marks.add ("bypassed");
+    if (n.isFrozen())
+        marks.add ("frozen");
+    marks.add (nodeBoxRoutingText (n));
+    // The routing is often empty and must not leave a separator behind.
+    marks.removeEmptyStrings();
+    return marks.joinIntoString (", ");
+}
 } // namespace
 
 // The box has no parent yet, so a moved() set off here finds no canvas and sets no transform;
@@ -319,8 +351,9 @@
     return label;
 }
 
-// The most specific text wins: a hovered port first, then the missing mark, then the bare title. A
-// missing mark is therefore hidden while a port is under the mouse.
+// The most specific text wins: a hovered port first, then the missing mark, then the title with
+// the header's other marks in words, or the bare title when there are none. A missing mark is
+// therefore hidden while a port is under the mouse, and it hides the other marks in turn.
 juce::String NodeComponent::getTooltip()
 {
     if (node == nullptr)
@@ -332,6 +365,8 @@
         return title + ": " + getPortLabel (false, hoveredOutputPort);
     if (missingText.isNotEmpty())
         return title + ": " + missingText;
+    if (const auto marks = nodeBoxMarksText (*node); marks.isNotEmpty())
+        return title + ": " + marks;
     return title;
 }
 
@@ -631,12 +666,17 @@
         if (n == nullptr)
             return {};
         // Sides without entries are left out, so a node named Reverb with two outputs and no
-        // inputs reads "Reverb, 2 outputs". Any missing text comes last.
+        // inputs reads "Reverb, 2 outputs". The header's marks follow the counts, as in
+        // "Reverb, 2 outputs, bypassed, frozen". Any missing text comes last.
         juce::String text = n->name;
         if (const auto outs = n->getOutputs().size(); outs > 0)
             text << ", " << (int) outs << " output" << (outs > 1 ? "s" : "");
         if (const auto ins = n->getInputs().size(); ins > 0)
             text << ", " << (int) ins << " input" << (ins > 1 ? "s" : "");
+        // Unlike the tooltip, this names the marks even when something is missing, because it
+        // stands in for the whole header.
+        if (const auto marks = nodeBoxMarksText (*n); marks.isNotEmpty())
+            text << ", " << marks;
         if (box.getMissingText().isNotEmpty())
             text << ", " << box.getMissingText();
         return text;
